The round-trip test is meant to exercise every driver method over the wire, but `SendCardList` has no case, and the test still passes. A fault in how its card array or its by-value count travels would go unnoticed there. Cover `SendCardList`, including a count that differs from the array's size, and make the test fail, naming the method's number, whenever a driver method has no round trip.

The round-trip cases follow the order of the driver's method table, but they go straight from `DropAlarm` to `ClearCardList`. `SendCardList` sits between those two in the `Method` enum, so its case is simply missing. The test cannot notice this, because `expectRoundTrip` checks only the method it is instantiated for and leaves no trace of having run. A list of calls with one method left out therefore passes just like a complete one.

`SendCardList` deserves the coverage because its signature mixes three ways of passing arguments: `int&` for the device and the command, `QByteArray&` for the cards, and a plain `int` for the count. The count travels with the call but is never written back to the caller. I add two cases. In the first, the count equals the array's size, which is 16 for `bytes`. In the second, the count is 3 with the same array, so a count that was mistakenly replaced by the array length would change the result and be caught.

Adding the two cases alone would fix today's gap and leave the next one just as silent. So I also let `expectRoundTrip` mark its method in a small table, `roundTripped`, and after the last case I check each number from 1 to `MethodCount`. I considered making `expectRoundTrip` return the method and collecting the results in the test, but that would touch every existing call, and a new call could still forget to collect its result. A plain `bool` array indexed by method number needs no extra include. It has `MethodCount + 1` elements because method numbers start at 1, and element 0 stays unused. Since its size and the loop both come from `MethodCount`, a method added to the driver's table is expected here as soon as that constant covers it.

The table lives at namespace scope, so it keeps its marks if the test is repeated within one process. That is harmless here, since each repetition makes the same calls. The mark is set before the comparisons run, so a method whose round trip fails is reported by those comparisons and not a second time as missing.

Take `SendCardList` with device 4, count 3 and command 20. Under the present lines this call is never made, and the test passes. Under the new lines it runs directly and over the loopback, for both values of `typedService`, and the two results and all four arguments must agree, with the count still 3 afterwards because it is passed by value. If someone later drops both `SendCardList` cases, `roundTripped[11]` stays false and the test fails with "method 11 has no round trip". The existing cases keep their arguments and their checks.

@@ -228,11 +228,17 @@
     bool m_typedService;
 };
 
+// The methods expectRoundTrip has run, by number (numbers start at 1, so element 0 is unused):
+// a method the test forgets shows as false.
+bool roundTripped[MethodCount + 1] = {};
+
 // Runs the method on the scrambler directly and over the loopback (with the service's
 // dispatch and with the typed one) from the same arguments: the results and every argument
-// after the call must agree.
+// after the call must agree. Marks the method in roundTripped.
 template <Method M, typename... A> void expectRoundTrip(A... init)
 {
+    // Marked before the checks: a method that fails them is reported there, not as missing.
+    roundTripped[int(M)] = true;
     // Both dispatch paths run, each with fresh scramblers.
     for (const bool typedService : {false, true}) {
         Scrambler direct, remote;
@@ -278,6 +284,9 @@
     expectRoundTrip<Method::SetMode>(2, b, 13);
     expectRoundTrip<Method::RiaseAlarm>(65535, 14);
     expectRoundTrip<Method::DropAlarm>(3, 15);
+    expectRoundTrip<Method::SendCardList>(3, bytes, int(bytes.size()), 19);
+    // The count travels as the caller gave it, whatever the size of the array.
+    expectRoundTrip<Method::SendCardList>(4, bytes, 3, 20);
     expectRoundTrip<Method::ClearCardList>(4, 16);
     // 0x12345 needs more than 16 bits.
     expectRoundTrip<Method::ChangeCardMode>(5, b, 0x12345, quint8(9), 17);
@@ -288,6 +297,10 @@
     expectRoundTrip<Method::AllowCard>(8, 77, 1, 2, 0);
     expectRoundTrip<Method::SendZoneList>(9, bytes, int(bytes.size()), 0);
     expectRoundTrip<Method::SendHoley>(10, bytes, 48, 0);
+
+    // No method of the driver's table may be left out above.
+    for (int method = 1; method <= MethodCount; ++method)
+        EXPECT_TRUE(roundTripped[method]) << "method " << method << " has no round trip";
 }
 
 TEST(DriverCalls, SignatureTableMatchesTheWire)
